The touch configuration tests leave gaps on the route through the pad. A configuration set and then read back is compared only in two members, and one without filters is never read back at all. Stream announcements are checked only for the first command. After a refused request the tests check the stream's close loosely: the event's stream id goes unread for stream 5, and the event itself for stream 8. Nothing shows that the same streams still carry a set and a get afterwards. Please cover these cases, and keep the existing checks.

The weak spot is what happens after a configuration has been written. The test sets a record on stream 6, runs get on stream 7, and reads `u32RzMax` and `s16MaxDistanceX` from the struct. A mistake in any other field of the record would pass. The record without filters is set and its text is compared with the pad's variable, but it never comes back through a get.

There is also a subtler problem with those two member reads. They look at whatever "result" holds after the get. The set before it starts with a parse on the host, which leaves the struct of the same record in "result", and the set probably does not replace it. If a get returned "0" without touching "result", `Member` would still find 20000 and -2, and the test would pass on the host's own struct.

The way out is to put a different struct into "result" before the get. Parsing `kDefault` does this with a command the tests already use. With that parse in front, a get that leaves "result" alone yields the 34 bytes of `kDefault` when the struct is generated again, and those bytes differ from any other record I expect. I prefer this to assigning a plain text to `$result`, because I would have to check first how the script language treats a `$simple` declaration over a variable that holds a struct.

To compare the whole record I generate it again from the struct that the get produced, write it to a file and compare the raw bytes. The table of record versions already does exactly this after a parse. So the generating half moves into `ExpectGenerated`, and both the table and the pad route use it. The helper begins with `$struct $c = $result`, so it has to follow the producing command directly. That is why `ExpectGot` calls it straight after the get, and why the member reads that follow run their own get first.

Splitting the table's script in two has a small benefit as well. Today only the last "cmdRes" of the combined script is checked, which is the one of the file write. With the parse in a `Run` of its own, its "cmdRes" is checked too. The struct survives between the two scripts because variables stay in the script context, and `Member` already depends on that.

The stream events are the second part. An announcement is checked as eleven bytes from byte 3: the kind 4, a 32-bit size, 32-bit flags and a 16-bit id. The close is checked as three bytes: the kind 5 and the id. These slices are written out once for the get on stream 5 and once for the set on stream 6, while the later commands have no such check. Repeating the slices for every further command would bury the expected values in byte offsets.

`ExpectStream` therefore takes the size, the flags and the stream id, and builds the expected bytes in little-endian order. For the get on stream 5 the call passes `kSizeUnknown`, `kPadWrites` and 5, which gives 4, then four times 0xFF, then 1, 0, 0, 0, 5, 0. That is the same list the present check holds. The close is compared with 5, 5, 0 as before, so nothing is loosened by moving these checks.

For a set, the announced size covers the prefix "qel.pad.touch.configuration: " of 29 characters and the text of the record. The two-filter record has 128 characters of text, which gives 157, as the present comment says. The record without filters has 29 pairs, so 86 characters, and its announcement must say 115. This second value is worth checking, because a size left over from the longer record before it would otherwise go unnoticed. Building all four size bytes also removes the remark that the cast to one byte loses nothing.

One detail of the helpers needs care. An `ASSERT_` macro returns only from the function that contains it. When `ExpectStream` finds fewer than two events, the helper ends, but the test body goes on. That is acceptable here, since the failure is recorded and the test no longer uses the event vector after the call. The assertion itself must stay in the helper, because `front()` on an empty vector is undefined, and `ExpectClosedLast` guards `back()` in the same way.

The helpers look at the first and the last event in the pad's log, so each use needs a log that holds only the command in question. The fixture starts every test with a fresh simulator, and `qelsim_log_clear` does the rest before later commands. I leave the number of events in between open. A set sends data events whose number depends on how the pad asks for the text, and I do not want to fix that here.

The third part is the refusals. When stream 5 is closed after the refused get, the present check reads only byte 3 and its comment notes that the id would follow. An event with the bytes 5, 6, 0 would close the wrong stream and still pass. With `ExpectClosedLast(5)` the same event fails, because the expected bytes are 5, 5, 0. For stream 8 there is only the log line "closing streamId: 8 done", which tells what the host believes and not what the pad received. I clear the pad's log before that close and check the event too. I look at the last event rather than demand exactly one, since a scripted result only replaces the pad's answer, and I cannot rule out that the pad still asks for data.

After that, the refusal test should prove that work continues. The script `refuseRead` has a `times` of 1, so it is dropped after one request, and the earlier refusal is probably scripted the same way. A set on stream 8 and a get on stream 5 must then succeed. I reuse these two ids on purpose: a stream that was closed only in the log, or still sits in the manager, should show up when its id is announced again. The set uses the record without filters, so the get cannot be satisfied by the pad's earlier configuration or by the struct of `kDefault`.

That record is now needed in two tests, so it becomes `kBare` beside `kDefault`. The parse and set script is needed for it twice and for the refused set once, which justifies `SetScript`. The refused set keeps its expected "1" and its failure line in the log, and only the script text comes from the helper.

Everything stays within the commands, log functions and assertions that the tests already call, so no other file has to change and no include is needed. What I deliberately leave out is more cases of truncated records. Their messages name a field and an offset, and I would have to check the parser for the exact text of each field before expecting it.

@@ -24,6 +24,16 @@
 // 01 02 00.
 const std::string kDefault =
     "01 0A 00 14 00 1E 00 14 02 00 05 01 E8 03 00 00 10 27 00 00 64 00 00 00 C8 00 00 00 01 03 03 01 02 00";
+// The same without filters: the filter count 0 ends the record after 29 bytes.
+const std::string kBare = "01 0A 00 14 00 1E 00 14 02 00 05 01 E8 03 00 00 10 27 00 00 64 00 00 00 C8 00 00 00 00";
+
+// The kinds of stream event looked at here, found at byte 3 of a kSetEvent request.
+constexpr std::uint8_t kAnnounce = 4;
+constexpr std::uint8_t kClose = 5;
+// What an announcement says of the stream: its direction, and the size of one the pad writes.
+constexpr std::uint32_t kPadWrites = 1;
+constexpr std::uint32_t kPadReads = 2;
+constexpr std::uint32_t kSizeUnknown = 0xFFFFFFFF;
 
 // Expects two digits and exactly one separator per byte, hence the step of 3. "01 0A" gives 1 at
 // index 0 and 10 at index 3. Empty text gives no bytes, and text that is not hex makes std::stoi
@@ -60,6 +70,62 @@
         return k.Variable("m").value.value_or("-");
     }
 
+    // Parses `record` on the host and writes the struct to the pad.
+    static std::string SetScript(int streamId, const std::string& record)
+    {
+        return "pad touch configuration \"" + record + "\" parse\n$struct $c = $result\n" +
+               "pad touch configuration set " + std::to_string(streamId) + " $c";
+    }
+    // The size announced for such a set: the name prefix counts as well.
+    static std::uint32_t SetSize(const std::string& record)
+    {
+        return static_cast<std::uint32_t>(std::string("qel.pad.touch.configuration: ").size() + record.size());
+    }
+    // The last stream event in the pad's log closes `streamId`.
+    void ExpectClosedLast(std::uint8_t streamId)
+    {
+        const auto events = Requests(kSetEvent);
+        ASSERT_FALSE(events.empty());
+        EXPECT_EQ(TBytes(events.back().begin() + 3, events.back().begin() + 6), (TBytes{kClose, streamId, 0}));
+    }
+    // The pad's log holds one command's stream: announced first, closed last.
+    void ExpectStream(std::uint32_t size, std::uint32_t flags, std::uint8_t streamId)
+    {
+        const auto events = Requests(kSetEvent);
+        // Must be an ASSERT: front() below is undefined on an empty vector.
+        ASSERT_GE(events.size(), 2u);
+        // From byte 3: the kind, a 32-bit size, 32-bit flags and the 16-bit stream id.
+        TBytes announced{kAnnounce};
+        for (const std::uint32_t value : {size, flags})
+            for (int shift = 0; shift < 32; shift += 8)
+                announced.push_back(static_cast<std::uint8_t>(value >> shift));
+        announced.push_back(streamId);
+        announced.push_back(0);
+        EXPECT_EQ(TBytes(events.front().begin() + 3, events.front().begin() + 14), announced);
+        ExpectClosedLast(streamId);
+    }
+    // Generates from the struct in "result", so it must follow the producing command directly. The
+    // bytes go through a file, to be compared raw and not as script text. The calls of a test share
+    // this file, so each write has to replace the previous content, also a longer one.
+    void ExpectGenerated(const std::string& command, const std::string& want)
+    {
+        EXPECT_EQ(Run("$struct $c = $result\n" + command + " $c generate\nfs file \"" + Path("record.bin") +
+                      "\" write $result"),
+                  "0")
+            << want;
+        EXPECT_EQ(Host("record.bin"), Hex(want)) << want;
+    }
+    // A get through `streamId` brings `record` back byte for byte; `record` is not kDefault.
+    void ExpectGot(std::uint8_t streamId, const std::string& record)
+    {
+        // Puts another struct into "result", so that a get that left it alone would show.
+        EXPECT_EQ(Run("pad touch configuration \"" + kDefault + "\" parse"), "0");
+        sim.qelsim_log_clear(pad);
+        EXPECT_EQ(Run("pad touch configuration get " + std::to_string(streamId)), "0");
+        ExpectStream(kSizeUnknown, kPadWrites, streamId);
+        ExpectGenerated("pad touch configuration", record);
+    }
+
     TCaseDirectory dir{"kestrun_pad_touch_e2e"};
 };
 
@@ -69,14 +135,7 @@
     EXPECT_EQ(Run("pad touch configuration get 5"), "0");
     // The pad saved its variable into "hid://5", which the host announced as
     // a stream the pad writes and closed afterwards.
-    const auto events = Requests(kSetEvent);
-    // Must be an ASSERT: front() and back() below are undefined on an empty vector.
-    ASSERT_GE(events.size(), 2u);
-    // From byte 3: the event kind (4 announces), a 32-bit size, 32-bit flags and the 16-bit stream
-    // id. The size is all ones here, while the set command gives the length of its text.
-    EXPECT_EQ(TBytes(events.front().begin() + 3, events.front().begin() + 14),
-              (TBytes{4, 0xFF, 0xFF, 0xFF, 0xFF, 1, 0, 0, 0, 5, 0}));
-    EXPECT_EQ(TBytes(events.back().begin() + 3, events.back().begin() + 6), (TBytes{5, 5, 0}));
+    ExpectStream(kSizeUnknown, kPadWrites, 5);
     const std::string saveName = "hid://5";
     const std::string variable = "qel.pad.touch.configuration";
     TBytes save = F(kSaveVariable, 2, TBytes(saveName.begin(), saveName.end()));
@@ -115,15 +174,10 @@
     // The pad read it from "hid://6", a stream it reads (flags 2).
     TBytes read = F(kConfigurationRead, 2, TBytes{'h', 'i', 'd', ':', '/', '/', '6'});
     EXPECT_EQ(Requests(kConfigurationRead), std::vector<TBytes>{read});
-    const auto events = Requests(kSetEvent);
-    ASSERT_GE(events.size(), 2u);
-    // The announced size covers the name prefix as well: 29 + 128 = 157. It stays below 256, so
-    // the cast loses nothing and the upper three size bytes are 0.
-    const std::size_t textSize = std::string("qel.pad.touch.configuration: ").size() + changed.size();
-    EXPECT_EQ(TBytes(events.front().begin() + 3, events.front().begin() + 14),
-              (TBytes{4, static_cast<std::uint8_t>(textSize), 0, 0, 0, 2, 0, 0, 0, 6, 0}));
-    EXPECT_EQ(TBytes(events.back().begin() + 3, events.back().begin() + 6), (TBytes{5, 6, 0}));
-
+    // The announced size covers the name prefix as well: 29 + 128 = 157.
+    ExpectStream(SetSize(changed), kPadReads, 6);
+
+    ExpectGot(7, changed);
     EXPECT_EQ(Run("pad touch configuration get 7"), "0");
     EXPECT_EQ(Member("sHardware.sConfiguration.u32RzMax"), "20000");
     EXPECT_EQ(Run("pad touch configuration get 7"), "0");
@@ -131,13 +185,12 @@
     // a signed 16-bit value.
     EXPECT_EQ(Member("sFilter.1.sConfiguration.s16MaxDistanceX"), "-2");
 
-    // A struct without filters: 29 pairs after the name.
-    const std::string bare = "01 0A 00 14 00 1E 00 14 02 00 05 01 E8 03 00 00 10 27 00 00 64 00 00 00 C8 00 00 00 00";
-    EXPECT_EQ(Run("pad touch configuration \"" + bare +
-                  "\" parse\n$struct $c = $result\n"
-                  "pad touch configuration set 6 $c"),
-              "0");
-    EXPECT_EQ(PadVariable("qel.pad.touch.configuration"), bare);
+    // A struct without filters: 29 pairs after the name, announced as 29 + 86 = 115.
+    sim.qelsim_log_clear(pad);
+    EXPECT_EQ(Run(SetScript(6, kBare)), "0");
+    EXPECT_EQ(PadVariable("qel.pad.touch.configuration"), kBare);
+    ExpectStream(SetSize(kBare), kPadReads, 6);
+    ExpectGot(7, kBare);
 }
 
 TEST_F(PadTouchConfigurationCommands, PadFailuresLeaveTheManagerRunning)
@@ -157,19 +210,23 @@
     // Exactly one, because the log was cleared after the failed get: only the close can have sent
     // it.
     ASSERT_EQ(events.size(), 1u);
-    // Byte 3 is the event kind, 5 for close. The stream id, also 5 here, would follow at byte 4.
-    EXPECT_EQ(events[0][3], 5);
+    ExpectClosedLast(5);
 
     // The pad refuses to read: the stream stays registered too.
     qelsim_feature_script refuseRead{kConfigurationRead, 0, 0, 0, 0, 0, 0, 41, 1};
     ASSERT_EQ(sim.qelsim_script_feature(pad, &refuseRead), 0);
-    EXPECT_EQ(Run("pad touch configuration \"" + kDefault +
-                  "\" parse\n$struct $c = $result\n"
-                  "pad touch configuration set 8 $c"),
-              "1");
+    EXPECT_EQ(Run(SetScript(8, kDefault)), "1");
     EXPECT_TRUE(LogContains("p_context.DefaultPadCom.ConfigurationRead failed: res = [41]RETVAL_INVALID_VALUE"));
+    sim.qelsim_log_clear(pad);
     EXPECT_EQ(Run("pad hid stream 8 close"), "0");
     EXPECT_TRUE(LogContains("closing streamId: 8 done"));
+    ExpectClosedLast(8);
+
+    // Each refusal served one request, so the same two streams now carry a set and a get through.
+    sim.qelsim_log_clear(pad);
+    EXPECT_EQ(Run(SetScript(8, kBare)), "0");
+    ExpectStream(SetSize(kBare), kPadReads, 8);
+    ExpectGot(5, kBare);
 
     // Parameters count from 0: the stream id 6 is parameter 0 and the struct parameter 1. For
     // generate the struct itself is parameter 0.
@@ -214,15 +271,9 @@
     };
     // clang-format on
     for (const TCase& c : cases) {
-        // Parses the record, holds the struct in $c, generates from it and writes the bytes to a
-        // file, so that they are compared raw and not as script text. All cases share this file,
-        // so each write has to replace the previous content, also when a 9-byte record follows one
-        // of 24.
-        EXPECT_EQ(Run(c.command + " \"" + c.record + "\" parse\n$struct $c = $result\n" + c.command +
-                      " $c generate\nfs file \"" + Path("record.bin") + "\" write $result"),
-                  "0")
-            << c.record;
-        EXPECT_EQ(Host("record.bin"), Hex(c.want)) << c.record;
+        SCOPED_TRACE(c.command + " " + c.record);
+        EXPECT_EQ(Run(c.command + " \"" + c.record + "\" parse"), "0");
+        ExpectGenerated(c.command, c.want);
     }
     // The identifier in both forms.
     EXPECT_EQ(Run("pad touch configuration2 \"02 10 00 20 00 30 00 01 01 34 12 02 03 07 00 00 00 07 02 AB CD 01 06 "
